The tests for teaching days and lesson counts leave the edges unchecked. The check for a day before the school period uses a Sunday, which has no lessons anyway, so a missing lower limit would go unnoticed. The search for the next teaching day has no direct test here, and the lesson counts are asked for single days and never through UnterrichtsstundenRechner. Please cover the first and last school day, the days just outside the period, the days around and within an event, and the bulk count, so that register and evaluations can rely on the same numbers.

The test stundenAmTag is meant to show that StundenAmTag answers 0 outside the school period. At the upper end it does: 21 December is a Monday, and the comment there says that the 0 comes from the end of the period and not from the weekday. At the lower end the day asked for is 29 November, which is a Sunday. The weekly pattern has no lessons on Sundays, so the 0 comes out whether or not the start of the period is respected.

A stronger date is easy to find. The neighbouring check gives 8 lessons for Friday, 11 December, and 27 November is the Friday two weeks earlier. If StundenAmTag lost its lower limit and simply carried the pattern backwards, 29 November would still give 0 and the test would stay green. 27 November would then probably give 8 and fail. With the limit in place, 27 November gives 0. I keep the Sunday check and add the Friday beside it, because the Sunday is still a valid statement about the function.

The two boundary days themselves deserve a check as well. A period that excludes its own first or last day is a typical comparison mistake, and checks that look only at days well inside and clearly outside miss it. The first school day is Monday, 30 November, with 6 lessons, and the last is Friday, 18 December, with 8. Both have lessons, so a strict comparison in place of an inclusive one would turn either number into 0. I ask imZeitraum about the same two days and about the days on the other side of them, since that is the plain yes-or-no form of the same question.

NaechsterUnterrichtstag is the next gap. Its declaration promises the first day on or after the given one, not before the first school day, whose pattern entry has lessons, and an invalid date when the pattern has none. The register probably depends on it when it chooses its first column. If it went wrong, a drawing test would show shifted columns without saying where the shift comes from, so a direct test is more useful for finding the cause.

I use the same weekly hours as in stundenAmTag, because free days in the middle of the week make the search do some work. Monday, 7 December, must return itself, which pins down that the given day is included. Wednesday, 9 December, must lead to Friday, 11 December, over two free days. Saturday, 12 December, must lead to Monday, 14 December. These three inputs cover a search of no step, a step inside the week and a step across the weekend.

Two more inputs lie outside the period, and they behave differently on purpose. Friday, 20 November, has lessons by weekday but stands before the first school day, so the answer is 30 November and not the Friday itself. Saturday, 19 December, comes after the last school day, and there the pattern goes on, so the answer is Monday, 21 December. That matches the existing check that MusterEintrag still gives 6 for 21 December. The last case is a class without any hours, where the result must be an invalid date.

The lesson counts after an event have a similar weakness. The event in unterrichtsstunden always stands on 14 December, and the rows that ask about another day do so without any event. A count that ignored the event's dates and applied it to every day would therefore pass those rows. I add the Friday before and the Tuesday after, each with an event of two lessons for the class, and both must keep their 6 lessons. If the dates were ignored, each would give 4. The comment above the rows should say that the event's day is fixed, because the new rows can only be read with that knowledge.

UnterrichtsstundenRechner is declared as giving the same count as UnterrichtsstundenAmTag, only for many days and students without a query per day. Two implementations of one rule can drift apart, especially in the conversion of minutes and in rounding halves to the even number. The simplest protection is to run the rows through both. For a row with 112.5 minutes, which are 2.5 lessons, both have to take 2 from the 6 lessons and answer 4.

I could write a separate table for the calculator, but that would repeat every amount and unit and would allow the two tables to differ. Asking both in the same test function keeps one set of expectations, and a later row covers both without further thought. I create the calculator after the event is stored, since it reads the events once. I also ask it twice, because its declaration keeps the lessons cut per class and day, and the second answer must equal the first. The comment about the function under test then has to speak of both ways of counting.

One student and one day per calculator do not show what it is made for, so it also gets a test of its own. Two classes have 6 and 4 lessons from Monday to Friday. An event from Tuesday to Thursday takes two lessons from the first class, and a school-wide event on Friday takes three at the end of the day. From Monday to Saturday the first student must have 6, 4, 4, 4, 3 and 0 lessons, and the second 4, 4, 4, 4, 1 and 0.

These numbers separate the likely mistakes. An event of the first class that leaked into the second would give 2 there on Tuesday. An event matched only on its first or last day would leave Wednesday at 6. A kept value used for the wrong class or day would show up as soon as the loop changes student or date. The loop compares the single count with the same expectations, so a failure tells which of the two is wrong.

I leave out cases whose result the declarations do not settle, such as an event that takes more lessons than the day has, or a start before the period for MusterEintrag. Expectations there would be guesses. The students in the new test get neutral names, because the names play no part in the counts. The opening comment of the file lists what the first tests cover, so it should also mention the next teaching day and the count for many days and students.

@@ -1,7 +1,8 @@
 /*
  * Checks the class register from the lesson plan up to the drawn page. The first tests cover how
  * weekly hours, a period text or an individual plan become a repeating pattern of lessons per day,
- * and how events shorten a day. The next load a Klassenbuch from a test database, draw it on a
+ * which day is the next with lessons, and how events shorten a day, counted singly or for many
+ * days and students at once. The next load a Klassenbuch from a test database, draw it on a
  * recording surface and compare columns, headers, symbols and hit points; datenLaden comes before
  * drawing, and cell size, headers and column dates are read after it. The last test covers
  * shortened texts. The test clock stands at 13 December 2026, a Sunday.
@@ -141,12 +142,43 @@
         QCOMPARE(plan.StundenAmTag(QDate(2026, 12, 11)), 8);
         QCOMPARE(plan.StundenAmTag(QDate(2026, 12, 12)), 0);
         QCOMPARE(plan.StundenAmTag(QDate(2026, 11, 29)), 0);
+        // 29 November is a Sunday and has no lessons anyway. 27 November is a Friday, a day with 8
+        // lessons, so its 0 comes from the start of the period.
+        QCOMPARE(plan.StundenAmTag(QDate(2026, 11, 27)), 0);
+        // The first and the last school day belong to the period, their outer neighbours do not.
+        QCOMPARE(plan.StundenAmTag(QDate(2026, 11, 30)), 6);
+        QCOMPARE(plan.StundenAmTag(QDate(2026, 12, 18)), 8);
+        QVERIFY(!plan.imZeitraum(QDate(2026, 11, 29)));
+        QVERIFY(plan.imZeitraum(QDate(2026, 11, 30)));
+        QVERIFY(plan.imZeitraum(QDate(2026, 12, 18)));
+        QVERIFY(!plan.imZeitraum(QDate(2026, 12, 19)));
         // 21 December is a Monday, so the 0 comes from the end of the period and not from the
         // weekday.
         QCOMPARE(plan.StundenAmTag(QDate(2026, 12, 21)), 0);
         // Same day without the limit: 21 days after the first, 21 modulo 7 is 0, which is Monday's
         // 6.
         QCOMPARE(plan.MusterEintrag(QDate(2026, 12, 21)), 6);
+    }
+
+    // The first day with lessons from the given day on, that day included. The search does not
+    // begin before the first school day, but it goes on past the last one.
+    void naechsterUnterrichtstag()
+    {
+        BuchProgramm t;
+        t.klasse(1, {6, 4, 0, 0, 8, 0}, QDate(2026, 11, 30), QDate(2026, 12, 18));
+        const KlassenTag plan(KlassenDatenLaden(t.db(), 1, t.uhr.heute()));
+        QCOMPARE(plan.NaechsterUnterrichtstag(QDate(2026, 12, 7)), QDate(2026, 12, 7));
+        // Wednesday and Thursday are free, and so is the weekend.
+        QCOMPARE(plan.NaechsterUnterrichtstag(QDate(2026, 12, 9)), QDate(2026, 12, 11));
+        QCOMPARE(plan.NaechsterUnterrichtstag(QDate(2026, 12, 12)), QDate(2026, 12, 14));
+        // 20 November is a Friday, but it stands before the first school day.
+        QCOMPARE(plan.NaechsterUnterrichtstag(QDate(2026, 11, 20)), QDate(2026, 11, 30));
+        QCOMPARE(plan.NaechsterUnterrichtstag(QDate(2026, 12, 19)), QDate(2026, 12, 21));
+
+        // A class without any hours has no such day.
+        t.klasse(2, {}, QDate(2026, 11, 30), QDate(2026, 12, 18), {}, u"Parallelklasse"_s);
+        const KlassenTag leer(KlassenDatenLaden(t.db(), 2, t.uhr.heute()));
+        QVERIFY(!leer.NaechsterUnterrichtstag(QDate(2026, 12, 7)).isValid());
     }
 
     // A class without dates runs from today for 15 days.
@@ -165,7 +197,8 @@
 
     // Lessons left for a student after an event takes time from the start (anf) or the end (end)
     // of the day. The flag beside an amount tells whether it counts lessons or minutes. Class -1
-    // means no event, 0 one for the whole school.
+    // means no event, 0 one for the whole school. The event stands on Monday, 14 December,
+    // whichever day is asked for.
     void unterrichtsstunden_data()
     {
         QTest::addColumn<int>("klasse");
@@ -193,9 +226,14 @@
         QTest::newRow("andere Klasse") << 2 << 2.0 << true << 0.0 << false << montag << 6;
         QTest::newRow("Sonntag") << -1 << 0.0 << false << 0.0 << false << QDate(2026, 12, 13) << 0;
         QTest::newRow("Samstag der Klasse") << -1 << 0.0 << false << 0.0 << false << QDate(2026, 12, 12) << 3;
-    }
-    // The function under test gets the student and not the class, so the class and its events have
-    // to be found through the student.
+        // The school days next to the event keep their six lessons.
+        QTest::newRow("Freitag vor dem Ausfall")
+            << 1 << 2.0 << true << 0.0 << false << QDate(2026, 12, 11) << 6;
+        QTest::newRow("Dienstag nach dem Ausfall")
+            << 1 << 2.0 << true << 0.0 << false << QDate(2026, 12, 15) << 6;
+    }
+    // Both ways of counting get the student and not the class, so the class and its events have to
+    // be found through the student.
     void unterrichtsstunden()
     {
         QFETCH(int, klasse);
@@ -212,6 +250,35 @@
         if (klasse >= 0)
             t.event(u"Ausfall"_s, klasse, QDate(2026, 12, 14), QDate(2026, 12, 14), anf, anfStd, end, endStd);
         QCOMPARE(UnterrichtsstundenAmTag(t.db(), tag, schueler), stunden);
+        // Created after the event is stored, because it reads the events once. The second question
+        // has to give the same answer as the first.
+        UnterrichtsstundenRechner rechner(t.db());
+        QCOMPARE(rechner.Stunden(tag, schueler), stunden);
+        QCOMPARE(rechner.Stunden(tag, schueler), stunden);
+    }
+
+    // One calculator for two classes from Monday to Saturday: the event of several days shortens
+    // its own class, the one of the whole school both.
+    void stundenRechner()
+    {
+        BuchProgramm t;
+        t.klasse(1, MoBisFr, QDate(2026, 11, 30), QDate(2026, 12, 18));
+        t.klasse(2, {4, 4, 4, 4, 4, 0}, QDate(2026, 11, 30), QDate(2026, 12, 18), {}, u"Parallelklasse"_s);
+        const int erster = t.schueler(1, u"Nachname1"_s, u"Vorname"_s);
+        const int zweiter = t.schueler(2, u"Nachname2"_s, u"Vorname"_s);
+        // Two lessons at the start from Tuesday to Thursday, three at the end on Friday.
+        t.event(u"Projekttage"_s, 1, QDate(2026, 12, 15), QDate(2026, 12, 17), 2);
+        t.event(u"Sportfest"_s, 0, QDate(2026, 12, 18), QDate(2026, 12, 18), 0, true, 3);
+        UnterrichtsstundenRechner rechner(t.db());
+        const QList<int> stundenErster = {6, 4, 4, 4, 3, 0};
+        const QList<int> stundenZweiter = {4, 4, 4, 4, 1, 0};
+        for (int i = 0; i < 6; ++i) {
+            const QDate tag = QDate(2026, 12, 14).addDays(i);
+            QCOMPARE(rechner.Stunden(tag, erster), stundenErster.at(i));
+            QCOMPARE(rechner.Stunden(tag, zweiter), stundenZweiter.at(i));
+            QCOMPARE(UnterrichtsstundenAmTag(t.db(), tag, erster), stundenErster.at(i));
+            QCOMPARE(UnterrichtsstundenAmTag(t.db(), tag, zweiter), stundenZweiter.at(i));
+        }
     }
 };
 PULTINO_TEST(KlassentagTest)
